Changing one material slot of a MeshRenderer disturbs its other slots. When one entry of the "materials" field changes, the next read parses the whole list again. Slots set from code then lose their exact colours to 8-bit rounding, and a bad text that has not changed is logged again. Replacing a single slot from code also rewrites the texts of the other slots, so a bad text silently turns into the default grey's text. A slot whose text or material was not touched should keep its exact colour and its text, and should not be reported again.

The renderer holds each material twice, as a text in `materialTexts_` and as a parsed value in `materials_`, and `parsedTexts_` records which texts the values came from. Both ways of changing a single slot treat the list as a unit. `syncFromTexts()` compares the two text lists as wholes, and on any difference it clears `materials_` and parses every entry. `setMaterial(int, const Material&)` copies the list, replaces one element and passes the whole list to `setMaterials`, and its own comment says this is done so that the texts follow.

The first path loses precision, because a text carries only 8 bits a channel while a material set from code holds full floats. Suppose code sets slot 0 to a red of 0.5 and slot 1 to green, and then a script writes the field with only the second text changed to "blue". Under the present lines slot 0 is parsed again from its text, so its red comes back as 127/255 or 128/255, depending on how `toText()` rounds, and no longer equals the material that was set. `Material` compares its floats exactly, so an equality check on that slot fails although nobody touched it. Under the new lines slot 0's text equals the one last read, the loop skips it, and the red stays 0.5.

The same path also repeats errors. With the texts "nonsense" and "red", the first read logs slot 0. If the second text then becomes "blue", the present loop parses "nonsense" again and logs it a second time, although the comment there promises one report per change. With a comparison per slot, only "blue" is parsed and nothing more is logged.

The second path loses the text itself. Starting again from "nonsense" and "red", `setMaterial(1, blue)` copies a list whose first element is the default grey left by the failed parse. Storing the whole list then probably writes that grey's text over "nonsense", so the field no longer shows what is wrong. Valid texts such as "red" are rewritten in whatever form `toText()` produces. The header describes this setter as replacing one slot only, and that should hold for the texts too.

In `syncFromTexts()` I swap the previous texts into a local list and update `parsedTexts_` before parsing, as the present code does, so a read that happens while an error is being logged still does not start another parse. `materials_` is resized instead of cleared, which drops the tail when the list shrinks and makes room when it grows. Slots are matched by position. An entry inserted at the front therefore still causes the shifted slots to be parsed when their texts differ, and I accept that, because slot numbers are what the sub-meshes go by. A failed parse must now overwrite its slot explicitly, otherwise the material of the earlier text would remain there.

In `setMaterial` I sync first and then write the one slot in both forms. Growth keeps its present rule: new slots copy the last material, or the default when the list is empty, and their text comes from that material. Setting slot 2 to blue on a list with only red still gives red, red, blue. The argument is copied on entry because it may refer to an element of `materials_`, which syncing or resizing can move.

I considered keeping the whole-list setter and restoring the other texts afterwards, but that converts every slot only to undo most of the work. Dropping the exact values and always trusting the texts would be simpler, but it would round every colour set from code. Callers that use `setMaterial(m)` on a one-slot renderer get the same material and the same text as today.

Tests should pin down three things: a slot set to a colour that 8 bits cannot hold stays equal after another entry of the field changes, an unchanged bad text is logged once across such a change, and `setMaterial(1, ...)` leaves the first text exactly as written. A case that shortens the field and one that replaces a good text with a bad one, expecting the default grey, would cover the resizing and the overwrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps the materials in two forms: the texts bound to the scene field, and the parsed list handed
- * out by materials(). A read compares the texts with those last parsed and parses again only on a
- * difference, while the setters write both forms together. validate() parses into throwaway values
- * and returns the first problem, whereas awake() logs what is wrong and carries on.
+ * out by materials(). A read compares the texts with those last parsed and parses again only the
+ * slots that differ, while the setters write both forms of the slots they set. So a change to one
+ * slot leaves the text and the exact material of the others alone. validate() parses into throwaway
+ * values and returns the first problem, whereas awake() logs what is wrong and carries on.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -35,17 +36,21 @@
     if (materialTexts_ == parsedTexts_) return;
     // Noted even if a text then fails, so a bad one is logged once per change and not at every
     // read.
-    parsedTexts_ = materialTexts_;
-    materials_.clear();
+    std::vector<std::string> lastTexts = materialTexts_;
+    lastTexts.swap(parsedTexts_);
+    materials_.resize(materialTexts_.size());
     for (size_t i = 0; i < materialTexts_.size(); ++i) {
+        // A slot whose text is the one last read keeps its material, which may be more exact than
+        // the text, and a bad text is not logged again for a change to another slot.
+        if (i < lastTexts.size() && materialTexts_[i] == lastTexts[i]) continue;
         Material m;
         std::string error;
         if (!Material::parse(materialTexts_[i], m, error))
             gameObject().engine().log().error("MeshRenderer on " + gameObject().transform().path() +
                                               ": material " + std::to_string(i) + ": " + error);
-        // A failed text still takes its slot, as the default grey that parse() left in m, so the
-        // slots after it keep their numbers.
-        materials_.push_back(m);
+        // A failed text still fills its slot, with the default grey that parse() left in m, rather
+        // than leave the material of the text before it.
+        materials_[i] = m;
     }
 }
 
@@ -72,13 +77,20 @@
 
 void MeshRenderer::setMaterial(int slot, const Material& m) {
     if (slot < 0) return;
-    // Works on a copy, then stores the whole list so that the texts follow. With only red in slot
-    // 0, setting slot 2 to blue gives red, red, blue.
-    std::vector<Material> list = materials();
-    Material fill = list.empty() ? Material{} : list.back();
-    while (static_cast<int>(list.size()) <= slot) list.push_back(fill);
-    list[slot] = m;
-    setMaterials(list);
+    // Copied first: m may be an element of materials_, which syncing or growing can move.
+    const Material value = m;
+    syncFromTexts();
+    const size_t at = static_cast<size_t>(slot);
+    // With only red in slot 0, setting slot 2 to blue gives red, red, blue.
+    if (at >= materials_.size()) {
+        const Material fill = materials_.empty() ? Material{} : materials_.back();
+        materials_.resize(at + 1, fill);
+        materialTexts_.resize(at + 1, fill.toText());
+    }
+    // Only this slot's text follows; the others stay as they were written, a bad one included.
+    materials_[at] = value;
+    materialTexts_[at] = value.toText();
+    parsedTexts_ = materialTexts_;
 }
 
 void MeshRenderer::awake() {
